Several of the music budget tests can pass although the music they are about did not play. The budget test never looks at the samples it mixes while the track is running, so a track that ends in silence passes. The refused-track test drops the result of its shuffled picks and carries on when a case fails to set up its file. The missing-track test never confirms that its pick started anything. These tests should fail when the expected track is not the one playing or nothing is heard, so that a broken player cannot look healthy.

These tests say what happens to music that holds little or nothing to play, and that another track follows. Most of them decide that through MusicPlays(), which waits for the worker and then returns the mixer's musicPlaying flag. The flag says that the mixer has music attached. It does not say which file that is, nor that any sample of it differs from zero. Several results that would tell are thrown away or never asked for.

The clearest case is the block loop of the budget test. It calls MixBlock into out, ignores the return value and the samples, and asks only whether ReapFinished() reports an end. Suppose the decoder loses the real audio at the start of the FLAC case and the mixer puts out zeros until the budget is spent. Under the present lines ended becomes true before 40 blocks, EXPECT_TRUE(ended) passes, and nothing notices that the tone is gone. With the new lines heard stays false while c.plays is true, so EXPECT_EQ(heard, c.plays) fails.

I compare heard with c.plays rather than simply requiring sound, because one kind of case has nothing to play. When c.plays is false, ended starts out true, the loop body does not run, blocks stays 0 and heard stays false, which matches. When c.plays is true, the ASSERT_EQ before the loop has already established that music plays, so the first blocks must carry what the worker decoded from the start of the file.

The samples have to be counted by what MixBlock returns. The array out is not initialised, and MixBlock is declared to read up to the requested number of frames. If it came back short, scanning the whole array could take leftover stack bytes for sound and turn the new check into another one that passes for the wrong reason. So Heard takes the number of frames and looks at that many stereo frames only. I keep the local array and the ASSERT_TRUE on WaitForMusicWorker instead of switching the loop to the fixture's Mix(), because Mix() only uses an EXPECT there, and a stuck worker would then cost the full wait again on each of the 40 rounds.

The same place should also say why the track ended. ReapFinished() returns true for an ordinary end as well, and MusicEndedUnplayable() is the device's own answer to whether the last music was refused or cut off by its read budget. I ask it directly after the loop, before the next pick, because it holds only until the next track starts. For the case that does not play, the fixture's MusicPlays() has already reaped the track, so the answer is there too.

In the refused-track test the loop makes three shuffled picks and discards what MusicPlays() returns for each. If picks 0 and 1 start nothing and pick 2 starts Track01.wav, the present lines pass, since only the state after the last pick is checked. The new lines expect every pick to play and print the number of the one that did not. That is a fair demand: an unplayable track leaves the list at the next pick, and Track01.wav is the only playable file this test writes.

That test also calls c.make as a plain statement. A fatal assertion inside a called function returns only from that function, so when a case cannot create its file the test goes on with an empty place in the folder and reports a misleading failure about the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it where the cause is. The other way would be to have each case return a bool, but that changes the type of every maker for something GoogleTest already offers.

To tell which file is playing I use the path that MusicTrack keeps, and look for the file name inside it. I prefer that to comparing the whole path, because how the folder part is spelled is the player's business and not what these tests are about. Where the next track is expected, the tests then ask for Track03.wav or Track01.wav by name and listen to 1000 frames of it. In the refused-track test I listen once after the loop, not on each pick: the file is only 2000 frames long, and listening three times would rest on each pick starting it from the beginning.

The missing-track test is the most hollow. It picks a track and at once checks that no log line mentions a music track, which also holds if the pick did nothing at all. It now waits for the worker, expects Track01.wav to play, and expects MusicTrackList() to hold exactly the number 1, which shows that the search over the other numbers took place. The log check comes after that, so it also covers anything logged up to then.

No existing check is dropped. The one that looked for a nonzero sample in the next track keeps its meaning and only moves into Heard. Everything the new checks expect follows from what the device and manager headers promise, so they should hold with the player as it is. The one thing I rely on by inference is that the track's path carries the file's name in the same letter case, which it probably does, as the log lines already name these files that way.

@@ -51,6 +51,18 @@
     return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
 }
 
+// Whether any of the stereo frames holds a sample that is not silence.
+bool Heard(const float* samples, uint32_t frames) {
+    return std::any_of(samples, samples + size_t(frames) * kMixerChannels, [](float s) { return s != 0.0f; });
+}
+
+// Whether the mixer's music is the file of that name: that music plays does
+// not tell which.
+bool HoldsTrack(const char* fileName) {
+    const std::shared_ptr<MusicTrack> music = g_SoundDevice.Mixer()->music;
+    return music && music->path.find(fileName) != std::string::npos;
+}
+
 // Set up through the real path: the whole metadata walk ran on the calling
 // thread under the audio lock, 4 bytes at a time.
 TEST_F(MusicOnTmpfs, FlacWhoseMetadataNeverEndsIsRefusedAtOnce) {
@@ -67,6 +79,8 @@
     audio.PickMusicTrack(-1);
     EXPECT_FALSE(Listed(7));
     EXPECT_TRUE(MusicPlays());
+    EXPECT_TRUE(HoldsTrack("Track03.wav"));
+    EXPECT_TRUE(Heard(Mix(1000).data(), 1000));
 }
 
 struct TailCase {
@@ -102,13 +116,19 @@
     // blocks of them once the budget is spent.
     int blocks = 0;
     bool ended = !c.plays;
+    bool heard = false;
     float out[kMixBlockFrames * 2];
     for (; !ended && blocks < 40; ++blocks) {
         ASSERT_TRUE(g_SoundDevice.WaitForMusicWorker(audiotest::kWorkerWaitMs));
-        MixBlock(*g_SoundDevice.Mixer(), out, kMixBlockFrames);
+        const uint32_t frames = MixBlock(*g_SoundDevice.Mixer(), out, kMixBlockFrames);
+        heard = Heard(out, frames) || heard;
         ended = g_SoundDevice.ReapFinished();
     }
     EXPECT_TRUE(ended) << "after " << blocks << " blocks";
+    // What the start holds is heard before the tail ends the track, and the
+    // end is the budget's or the decoder's refusal, not an ordinary one.
+    EXPECT_EQ(heard, c.plays) << "in " << blocks << " blocks";
+    EXPECT_TRUE(g_SoundDevice.MusicEndedUnplayable());
     EXPECT_LE(track->bytesRead.load(), c.start.size() + 2 * kMusicReadBudget);
 
     audio.PickMusicTrack(-1);
@@ -116,8 +136,8 @@
     EXPECT_EQ(LogCapture::With({"Track09", "MiB"}).size(), 1u)
         << ::testing::PrintToString(LogCapture::Lines());
     ASSERT_TRUE(MusicPlays());
-    const std::vector<float> mixed = Mix(1000);
-    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](float s) { return s != 0.0f; }));
+    EXPECT_TRUE(HoldsTrack("Track01.wav"));
+    EXPECT_TRUE(Heard(Mix(1000).data(), 1000));
 }
 
 const TailCase kTails[] = {
@@ -160,7 +180,8 @@
 TEST_P(RefusedTrack, IsNamedInTheLogOnce) {
     const RefusedCase& c = GetParam();
     LogCapture log;
-    c.make(dataDir / "Music" / c.fileName);
+    // A fatal failure in there returns from the maker only.
+    ASSERT_NO_FATAL_FAILURE(c.make(dataDir / "Music" / c.fileName));
     WriteMusic("Track01.wav", writers::MakePcmWav(2, 44100, 16, Tone(2000)));
     WriteList({});
     AudioMgr& audio = MakeManager();
@@ -168,10 +189,13 @@
     EXPECT_FALSE(MusicPlays());
     audio.PickMusicTrack(4);
     EXPECT_FALSE(MusicPlays());
+    // Every shuffled pick finds the one track that plays, not just the last.
     for (int pick = 0; pick < 3; ++pick) {
         audio.PickMusicTrack(-1);
-        MusicPlays();
+        EXPECT_TRUE(MusicPlays()) << "pick " << pick;
+        EXPECT_TRUE(HoldsTrack("Track01.wav")) << "pick " << pick;
     }
+    EXPECT_TRUE(Heard(Mix(1000).data(), 1000));
     EXPECT_EQ(LogCapture::With({c.fileName, c.reason}).size(), 1u)
         << ::testing::PrintToString(LogCapture::Lines());
     EXPECT_FALSE(Listed(4));
@@ -213,6 +237,11 @@
     WriteMusic("Track01.wav", writers::MakePcmWav(2, 44100, 16, Tone(2000)));
     WriteList({});
     MakeManager().PickMusicTrack(-1);
+    // The search took place and the worker is done with what it found: the
+    // log is empty for want of anything to say, not for want of a pick.
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_TRUE(HoldsTrack("Track01.wav"));
+    EXPECT_EQ(MusicTrackList(), std::vector<int>{1});
     EXPECT_TRUE(LogCapture::With({"Music track"}).empty()) << ::testing::PrintToString(LogCapture::Lines());
 }
 
